On the execution dialog, a foam block size that the user types counts only once Enter is pressed. Until then the fit check, the previews and "Découpe" still go by the previous size, so a cut can start although the block shown is too small. The arrows beside the edit also ignore the typed number.

A typed size should count at once, without the text being rewritten under the user's fingers. When the user leaves the edit, it should show the size really in use. The red marking should also go away when the window is cleared.

The block edits have a single signal connected today, `returnPressed`, which calls `BlockEditEntered` and through it `RefreshBlock`. The arrows reach `RefreshBlock` too, through `onChanged`. Plain typing reaches nothing, so after a keystroke the text in the edit and the size that was last checked are two different things.

That matters because `RefreshBlock` is where the fit is worked out. It colours the edits, passes the block to both previews and, as its own comment says, feeds the condition that `UpdateRunCommands` applies before enabling "Découpe". Take a cut whose real width is 120 mm, with a block of 150 mm that fits. The user types 90 and clicks "Découpe" without pressing Enter. Under the present lines nothing is checked again, so the button keeps the state it had for 150 and the run can start. With the check run on each keystroke, 90 is compared with the cut, the edit turns red and the button is disabled before the mouse gets there.

The arrows suffer from the same gap. `RefreshBlock` is what hands the edit's value to `UpDown1` and `UpDown2` through `SetValue`. If the button holds 180 and the user types 250, the button still holds 180, and a click on the upper arrow most likely writes 181 over the typed number. Once typing runs `RefreshBlock`, the button holds 250 and the same click gives 251.

I cannot simply connect typing to `RefreshBlock` as it stands, because it starts by writing both values back into the edits. `BlockValue` turns empty text into 100, so a user who clears the edit to type 250 would see 100 appear at once, and the next digits would land after it. The function therefore has to stop touching the text: it reads the two sizes, passes them on and leaves the edits as the user has them. The writing moves to the moments when the user is done with a value.

Those moments are Enter, a click on an arrow and the loss of focus. `BlockEditEntered` settles both edits before it calls `RefreshBlock`, so Enter still gives what it gives now. The tests of the window call `BlockEditEntered` directly for both edits, and that path must keep writing the corrected sizes. In the `onChanged` handlers the clicked side gets the button's value as before, and the other edit is settled as well, because it may still hold half-typed text when an arrow is clicked.

For the keystrokes I use `textEdited` rather than `textChanged`. `setText` does not emit `textEdited`, so the writes made from code do not come back into `RefreshBlock`. With `textChanged`, each `setText` in the `onChanged` handlers would trigger a check of its own, possibly while the other edit still held its old value.

The loss of focus arrives as `editingFinished`, and there I only write the text. Calling `RefreshBlock` at that point would be redundant, since each keystroke has already been checked. It would also be risky: `ResetWindow` disables the run commands and then calls `SetBlockEnabled(false)`, which can take the focus away from an edit and so emit the signal. A full refresh in the middle of that clearing could judge the previous cut again and give "Découpe" back. Writing the settled text alone has no such effect.

Settling is needed in several places, so it becomes a small function next to the other local helpers, and the rule for reading a size moves there with it. `BlockValue` stays as the member that the rest of the class uses and forwards to the same rule, so there is one definition of what a text stands for. Local functions also leave the class declaration as it is, and the `editingFinished` handler then needs nothing but the edit itself.

The red marking needs one more correction. `ResetWindow` disables the block edits and clears the previews but leaves the background alone, so an edit that was red for one cut stays red after the window has been cleared. Checking while the user types makes a red edit more common, since a half-typed number is often too small. The marking judges a size against a cut, so it should go when no cut is shown. A shared helper sets or clears it, and it skips the call when the style is already right, because the check now runs on every keystroke.

The values in between deserve a look. Typing 150 passes through 1 and 15, so the edit may turn red and "Découpe" may go off for a moment, which is an honest answer for the number on screen. Empty text is checked as 100, and 100 is also what appears when the user leaves the edit, so the check and the final text agree. A typed 2500 is checked as 1500 at once, stays on screen as 2500 while the user is in the edit, and becomes 1500 afterwards.

A test should type into `EditLargeur` with simulated key presses, since `setText` would bypass `textEdited`. It should pin down that a width below the profile's disables `Lancer` and colours the edit without Enter, and that a wide enough one enables it again. It should also clear the edit, check that the text stays empty, then move the focus and expect 100.

Two more cases are worth pinning. After a typed size, `UpDown1->Value()` should equal that size, so that the arrows step from it. And with a red edit, browsing to a file that is not a cut should leave both edits without a style sheet. The existing behaviour of Enter, with the correction of both texts and the focus moving to the other edit, should be asserted alongside, because the text is now written by a different line than before.

@@ -5,7 +5,9 @@
  * first program-driven show resets the window and queues the open dialog. Every load goes through
  * `LoadCut`, which first clears the window with `ResetWindow` and then refills it. `RefreshBlock`
  * and `TrackBar2Change` recompute `blockFits_` and `preset_`, which decide whether "Découpe" is
- * enabled and what a run receives.
+ * enabled and what a run receives. A block size counts as soon as it is typed: `RefreshBlock` runs
+ * on every keystroke and leaves the text alone. The size in use is written into the edits on Enter,
+ * on a click of the arrows and when an edit loses the focus.
  */
 #include "ui/machine/fiche_positionnement.h"
 
@@ -65,6 +67,27 @@
          (header.clockwise[axis] == 0 ? QStringLiteral(" | sens normal ")
                                       : QStringLiteral(" | sens inversé ")) +
          QStringLiteral("| bits %1-%2 ").arg(2 * slot).arg(2 * slot + 1);
+}
+
+// The block size that the text of `edit` stands for. `toInt` yields 0 for empty or invalid text. So
+// "" and "0" give 100, "2500" gives 1500, and "42" stays 42.
+int TypedSize(const QLineEdit* edit) {
+  const int value = edit->text().toInt();
+  return value <= 0 ? kBlockDefault : std::min(value, kBlockMaximum);
+}
+
+// Replaces the text of `edit` by the size it stands for, once the user is done typing. The size
+// itself does not change, so the fit needs no new check.
+void SettleBlockEdit(QLineEdit* edit) {
+  edit->setText(QString::number(TypedSize(edit)));
+}
+
+// Red background for a size that is too small for the cut. This runs on every keystroke, so an
+// unchanged style is not applied again.
+void MarkBlockEdit(QLineEdit* edit, bool fits) {
+  const QString style =
+      fits ? QString() : QStringLiteral("QLineEdit { background-color: rgb(255, 0, 0); }");
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 // The minimum width keeps the value column from collapsing while `ResetWindow` has the labels
@@ -251,6 +274,12 @@
   connect(Fermer, &QPushButton::clicked, this, &QDialog::reject);
   connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
   for (QLineEdit* edit : {EditLargeur, EditHauteur}) {
+    // `textEdited` reports the user's typing only, so the `setText` calls of this window do not
+    // come back here.
+    connect(edit, &QLineEdit::textEdited, this, [this] { RefreshBlock(); });
+    // Only the text is settled here. `ResetWindow` can take the focus away by disabling the edit,
+    // and a refresh at that point could enable "Découpe" again for the previous cut.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { SettleBlockEdit(edit); });
     // The edit is captured so that `BlockEditEntered` knows which field to move the focus away
     // from.
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { BlockEditEntered(edit); });
@@ -259,10 +288,13 @@
   // edits and not the buttons.
   UpDown1->onChanged = [this](int value) {
     EditLargeur->setText(QString::number(value));
+    // The other edit may still hold half-typed text.
+    SettleBlockEdit(EditHauteur);
     RefreshBlock();
   };
   UpDown2->onChanged = [this](int value) {
     EditHauteur->setText(QString::number(value));
+    SettleBlockEdit(EditLargeur);
     RefreshBlock();
   };
   connect(Manettes, &QPushButton::clicked, this, [this] { ManettesClick(); });
@@ -368,6 +400,9 @@
   for (QPushButton* b : {Lancer, Simulation, Detail}) b->setEnabled(false);
   ExplainSimulation(false);
   SetBlockEnabled(false);
+  // The red marking judges a size against a cut, and no cut is shown any more.
+  MarkBlockEdit(EditLargeur, true);
+  MarkBlockEdit(EditHauteur, true);
   Preview1->Clear();
   Preview2->Clear();
   points_.reset();
@@ -549,13 +584,13 @@
 }
 
 int TFormPosition::BlockValue(QLineEdit* edit) const {
-  // `toInt` yields 0 for empty or invalid text. So "" and "0" give 100, "2500" gives 1500, and
-  // "42" stays 42.
-  const int value = edit->text().toInt();
-  return value <= 0 ? kBlockDefault : std::min(value, kBlockMaximum);
+  return TypedSize(edit);
 }
 
 void TFormPosition::BlockEditEntered(QLineEdit* edit) {
+  // `RefreshBlock` leaves the texts alone, so both are settled here.
+  SettleBlockEdit(EditLargeur);
+  SettleBlockEdit(EditHauteur);
   RefreshBlock();
   (edit == EditLargeur ? EditHauteur : EditLargeur)->setFocus();
 }
@@ -571,18 +606,18 @@
 }
 
 void TFormPosition::RefreshBlock() {
+  // The texts are read but not rewritten, because this also runs while the user types: an edit
+  // cleared for a new number must not fill with 100 at once. The arrows take the sizes over, so
+  // that they step from what is typed.
   const int width = BlockValue(EditLargeur), height = BlockValue(EditHauteur);
-  EditLargeur->setText(QString::number(width));
-  EditHauteur->setText(QString::number(height));
   UpDown1->SetValue(width);
   UpDown2->SetValue(height);
   // With no usable cut, both sides count as fitting, so the previews draw the block without a
   // warning.
   BlockFit fit{true, true};
   if (cut_.loaded && !cut_.header.olderVersion) fit = CheckBlock(cut_.header, width, height);
-  const QString red = QStringLiteral("QLineEdit { background-color: rgb(255, 0, 0); }");
-  EditLargeur->setStyleSheet(fit.widthOk ? QString() : red);
-  EditHauteur->setStyleSheet(fit.heightOk ? QString() : red);
+  MarkBlockEdit(EditLargeur, fit.widthOk);
+  MarkBlockEdit(EditHauteur, fit.heightOk);
   Preview1->SetBlock(width, height, fit.Fits());
   Preview2->SetBlock(width, height, fit.Fits());
   // `UpdateRunCommands` requires this fit, in addition to `CanRun`, before enabling "Découpe".
